The world file tests check what a loaded slot holds surface by surface, and each test spells this out in its own way: index by index, in loops over parallel arrays, or by counting surfaces that differ. One of those loops does not even say which surface failed. The expected red and green of drawn textures are also written out as number triples in several tests. Please make these checks of frames, texture layers and drawn colours read the same way across the tests. A failure should show the values by surface, and no check may be lost.

The tests here all ask a few questions of a loaded slot: how many frames does each surface have, which texture layers does it carry, and what colour do its textures draw. The questions are the same, but the code that asks them is different in nearly every test. A reader has to work out each variant before seeing what is expected, and that is the cost I want to remove.

The frame check has the most variants. Two blocks assert that there are two surfaces and then compare `frames.count` of surface 0 with 0 and of surface 1 with 1. The test of numbered keys holds the expected counts in an `int32_t` array and casts each one to `uint32_t` inside a loop. The test of large stated counts adds up how many surfaces have frames and expects the sum `withFrames` to be 0. All of these compare one list of numbers with another.

The layers are handled just as unevenly. One test collects `textureLayer0` into a vector and, in the same loop, compares `textureLayer1` with 0 directly. Another keeps the arrays `layer0` and `layer1` beside the frames array. The third folds both layers into one sum, `withLayers`, which tells me how many surfaces are wrong but not which of the two layers is wrong.

The loop that compares `textureLayer1` with 0 has a real weakness, because it has no `SCOPED_TRACE`. Suppose the fifth surface came back with a second layer of 1. The failure would say that `slot.surfaces[i].textureLayer1` is 1 where 0 is expected, and `i` would stay unknown. The loop over numbered keys does have a trace, so the tests do not agree on this either.

I want two small functions that read a slot into a vector: `frameCounts` for the number of frames of each surface, and `layersOf` for one layer of each surface. Each check then becomes a single `EXPECT_EQ` between vectors. With the same fault in the fifth surface, the comparison would show 0, 0, 0, 0, 1, 0 against six zeros, and the position gives the surface.

For the layers I take a pointer to member, so the caller passes `&MeshObjectX::textureLayer0` or `&MeshObjectX::textureLayer1`. `MeshObjectX` declares both as plain public `int32_t` fields, so one parameter type serves both. Two functions with nearly the same body would bring back the duplication I am removing, and an integer argument of 0 or 1 would need a branch and would read less clearly at the call.

I also considered one checking function that takes expected frames and both expected layers and does the comparisons itself. I decide against it for two reasons. Some tests care only about frames and would have to pass layers they do not mean to check. A failure inside such a function would also point at the function's own line instead of the test's line. Functions that only return values keep the expectations in the tests.

Comparing whole vectors covers the size as well. Where a test now asserts that there are 6 surfaces, a slot with 5 would give a vector of five elements, which cannot equal the expected six. The assertions on `surfaces.count` that guard the index accesses in these checks are therefore no longer needed, since both functions stop at the slot's own count. The difference is that such a test would continue after the mismatch instead of returning, and this is safe because no fixed index into `surfaces` follows.

The test of texture numbers needs the first layers twice, once for the comparison and once to ask `slotLayerTexture` which of them select a texture. I keep the vector in `layers` and loop over it. With the expected values, layers 0, 0, 0, -1, 2, 0 give 1, 1, 1, 0, 0, 1 under the present loop. They give the same under the new one, because each call receives the same index in the same order.

In the test of numbered keys, the expected frames are 1, 0, 1, the first layers 2, 0, 0 and the second layers 0, 0, 3. Today these sit in three arrays on one line, and the loop below has to be read to learn what they mean. If the third surface had a second layer of 0, the present code would report 0 against 3 under trace 2. The new check would report 0, 0, 0 against 0, 0, 3, which carries the same information and also shows the other two surfaces.

The test with huge counts needs a little more thought, because its slot holds `WORLD_MAX_OBJECTS` surfaces, which is 4096. Comparing with a vector of that many zeros is exactly as strict as expecting the sums to be 0: any surface with a frame or with a nonzero layer breaks equality. Checking the two layers separately also says which one is wrong. The price is that a long vector is probably cut short in a failure message, so a wrong surface far down the list may not be printed. I accept that, since the failure itself is still reported. The assertion on the surface count stays there, because it belongs to what that test is about, namely the limits.

The colours are a smaller case of the same problem. `drawnColour` returns three integers, and the tests write 255, 0, 0 or 0, 255, 0 as a vector with extra parentheses to get it through the macro. Two constants, `DRAWN_RED` and `DRAWN_GREEN`, say what is meant and let the check of the packed and unpacked world fit on one line per layer. The prefix ties them to `drawnColour`, because the pixel data written into the images is RGBA and has a fourth byte.

What has to be preserved is the strength of each check, so I compare them one by one. The frame counts 0 and 1 remain for the missing object and for the name that is too long. The remark that a missing object is still counted but never drawn moves to a comment of its own. The checks on texture names, including the shared name of the first and fourth texture, stay as they are.

No new test case is needed, because the loader's behaviour is not in question and the existing cases already fix the values. What I should confirm is that the tests still pass and that a deliberately wrong expected value in one vector produces a readable failure. Only test code is affected, and both functions and both constants sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since the tests already use `std::vector` and `MeshObjectX`.

@@ -67,6 +67,27 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+// What drawnColour gives for the red and the green images.
+const std::vector<int> DRAWN_RED{255, 0, 0};
+const std::vector<int> DRAWN_GREEN{0, 255, 0};
+
+// The frame count of each surface of the slot, in order; 0 for an object that was not read.
+std::vector<uint32_t> frameCounts(const ObjectSlot& slot) {
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < slot.surfaces.count; ++i)
+        counts.push_back(slot.surfaces[i].frames.count);
+    return counts;
+}
+
+// One layer (&MeshObjectX::textureLayer0 or &MeshObjectX::textureLayer1) of each surface of
+// the slot, in order.
+std::vector<int32_t> layersOf(const ObjectSlot& slot, int32_t MeshObjectX::*layer) {
+    std::vector<int32_t> layers;
+    for (uint32_t i = 0; i < slot.surfaces.count; ++i)
+        layers.push_back(slot.surfaces[i].*layer);
+    return layers;
+}
+
 class WorldFileTest : public testing::GraphicsObjectTest {
   protected:
     void SetUp() override {
@@ -107,10 +128,8 @@
     EXPECT_GT(surface.frames[0].radius, 0.0f);
     EXPECT_EQ(surface.textureLayer0, 1);
     EXPECT_EQ(surface.textureLayer1, 0);
-    EXPECT_EQ(drawnColour(slotLayerTexture(slot, surface.textureLayer0)),
-              (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(drawnColour(slotLayerTexture(slot, surface.textureLayer1)),
-              (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(drawnColour(slotLayerTexture(slot, surface.textureLayer0)), DRAWN_GREEN);
+    EXPECT_EQ(drawnColour(slotLayerTexture(slot, surface.textureLayer1)), DRAWN_RED);
 }
 
 TEST_F(WorldFileTest, LoadsFromItsFolderAndFromThePackedArchiveAlike) {
@@ -146,15 +165,12 @@
     }
     ObjectSlot slot;
     loadText(slot, head + keys);
-    ASSERT_EQ(slot.surfaces.count, 6u);
-    const std::vector<int32_t> expected{0, 0, 0, -1, 2, 0};
-    std::vector<int32_t> layers, textures;
-    for (uint32_t i = 0; i < 6; ++i) {
-        layers.push_back(slot.surfaces[i].textureLayer0);
-        textures.push_back(slotLayerTexture(slot, slot.surfaces[i].textureLayer0) != 0);
-        EXPECT_EQ(slot.surfaces[i].textureLayer1, 0);
-    }
-    EXPECT_EQ(layers, expected);
+    const std::vector<int32_t> layers = layersOf(slot, &MeshObjectX::textureLayer0);
+    EXPECT_EQ(layers, (std::vector<int32_t>{0, 0, 0, -1, 2, 0}));
+    EXPECT_EQ(layersOf(slot, &MeshObjectX::textureLayer1), std::vector<int32_t>(6, 0));
+    std::vector<int32_t> textures;
+    for (const int32_t layer : layers)
+        textures.push_back(slotLayerTexture(slot, layer) != 0);
     // Only index 0 names a listed texture; -1 and 2 select none.
     EXPECT_EQ(textures, (std::vector<int32_t>{1, 1, 1, 0, 0, 1}));
 }
@@ -168,9 +184,8 @@
         EXPECT_NE(slot.textureNames[0], 0u);
         EXPECT_EQ(slot.textureNames[1], 0u);
         EXPECT_NE(slot.textureNames[2], 0u);
-        ASSERT_EQ(slot.surfaces.count, 2u);
-        EXPECT_EQ(slot.surfaces[0].frames.count, 0u); // still counted, never drawn
-        EXPECT_EQ(slot.surfaces[1].frames.count, 1u);
+        // The missing object is still counted, never drawn.
+        EXPECT_EQ(frameCounts(slot), (std::vector<uint32_t>{0, 1}));
     }
     for (const std::string text : {";VXW\n", ";VXW\n[textures]\ncount=-4\n[objects]\ncount=-1\n"}) {
         ObjectSlot slot;
@@ -188,9 +203,7 @@
         // A name that makes the path too long is not read; the others are.
         ObjectSlot slot;
         loadText(slot, ";VXW\n[objects]\ncount=2\n1=" + std::string(1100, 'a') + "\n2=tri.vxa\n");
-        ASSERT_EQ(slot.surfaces.count, 2u);
-        EXPECT_EQ(slot.surfaces[0].frames.count, 0u);
-        EXPECT_EQ(slot.surfaces[1].frames.count, 1u);
+        EXPECT_EQ(frameCounts(slot), (std::vector<uint32_t>{0, 1}));
     }
     {
         ObjectSlot slot;
@@ -258,16 +271,12 @@
             differing += slot.textureNames[i] != first;
         EXPECT_EQ(differing, 0u);
         if (image) {
-            EXPECT_EQ(drawnColour(first), (std::vector<int>{255, 0, 0}));
+            EXPECT_EQ(drawnColour(first), DRAWN_RED);
         }
-        uint32_t withFrames = 0, withLayers = 0;
-        for (uint32_t i = 0; i < slot.surfaces.count; ++i) {
-            withFrames += slot.surfaces[i].frames.count != 0;
-            withLayers +=
-                slot.surfaces[i].textureLayer0 != 0 || slot.surfaces[i].textureLayer1 != 0;
-        }
-        EXPECT_EQ(withFrames, 0u);
-        EXPECT_EQ(withLayers, 0u);
+        const std::vector<int32_t> zeroLayers(WORLD_MAX_OBJECTS, 0);
+        EXPECT_EQ(frameCounts(slot), std::vector<uint32_t>(WORLD_MAX_OBJECTS, 0));
+        EXPECT_EQ(layersOf(slot, &MeshObjectX::textureLayer0), zeroLayers);
+        EXPECT_EQ(layersOf(slot, &MeshObjectX::textureLayer1), zeroLayers);
     }
 }
 
@@ -281,18 +290,13 @@
                    "3=tri.vxa\n03tb=2\n3tb=4\n3Tb=1\n[textures]\n2=red.bmp\n[objects]\n"
                    "2=tri.vxa\n");
     ASSERT_EQ(slot.textureNames.count, 4u);
-    EXPECT_EQ(drawnColour(slot.textureNames[0]), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(drawnColour(slot.textureNames[0]), DRAWN_RED);
     EXPECT_EQ(slot.textureNames[1], 0u);
-    EXPECT_EQ(drawnColour(slot.textureNames[2]), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(drawnColour(slot.textureNames[2]), DRAWN_GREEN);
     EXPECT_EQ(slot.textureNames[3], slot.textureNames[0]);
-    ASSERT_EQ(slot.surfaces.count, 3u);
-    const int32_t frames[3] = {1, 0, 1}, layer0[3] = {2, 0, 0}, layer1[3] = {0, 0, 3};
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(slot.surfaces[i].frames.count, static_cast<uint32_t>(frames[i]));
-        EXPECT_EQ(slot.surfaces[i].textureLayer0, layer0[i]);
-        EXPECT_EQ(slot.surfaces[i].textureLayer1, layer1[i]);
-    }
+    EXPECT_EQ(frameCounts(slot), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(layersOf(slot, &MeshObjectX::textureLayer0), (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(layersOf(slot, &MeshObjectX::textureLayer1), (std::vector<int32_t>{0, 0, 3}));
 }
 
 } // namespace
